The salvo window's tests stop after a single take in a window, and the only salvo they write in the console program's name is empty. An operator switches back and forth between salvos and recalls files the console program wrote, so a fault there would go unnoticed.

Please cover salvos taken one after another, now and at a shared time, and console-written salvos that hold routes. Also cover one receiver taken now and one cancelled. While a take waits, check that the monitor has it staged and unswitched. After a save or delete, check that the window's list agrees with the folder.

The data rows of `savesPreviewsAndTakes` each describe one take: a lead time, an optional cancel, and the preview, status and routes expected afterwards. The test body chooses one salvo with `list->setCurrentItem`, waits for the preview and goes on to that take. What happens when a second salvo is chosen in the same window afterwards is not pinned down. That is the ordinary use of the window, because an operator goes to one salvo and then back to another.

The console program is treated just as lightly. The body writes `SalvoFile()` under a name ending in " by the console" and waits until it is listed. That object holds no routes, so the check shows that the folder is followed but says nothing about taking such a file. The window and the console program share one JSON format so that each can recall the other's salvos, and that deserves a check with real routes in the file.

The cancel branch has a gap of another sort. It waits for a status containing "can be cancelled until" and clicks "Cancel take" at once. The comparison afterwards expects unchanged routes and a `pending` of 0. A window that announced the wait but staged nothing on the monitor would satisfy both. The useful moment to ask the monitor is between the announcement and the click, since only then should activations be pending.

For that moment the expected numbers follow from the simulated monitor. It has two groups, M and N, each with one video and one audio receiver. A salvo of both groups must therefore leave 4 activations pending, and a salvo of N alone must leave 2. The routes at that point must equal the routes expected after the cancel, because the cancelled rows expect that no receiver was switched. I can compare against the same `routes` value and need no further column.

Take the row that cancels N alone with a lead of 60 seconds as an example. Under the present branch nothing looks at the monitor before the click, so 0 pending activations would go unnoticed. Under the new branch `waiting` must be 2 and N must still run A Video before the click happens. The existing comparisons then expect "N Video|A Video|off|cancelled" and no pending activation.

For consecutive takes I want a test of its own instead of another column beside `during` and `cancel`. Those columns describe interference with one take, and a sequence would make each existing row harder to read. The new test saves two salvos. The first has M fed by A and N off; the second has M fed by B and N fed by A. It then takes them by turns, starting with the first while the monitor runs the second.

The expected values alternate. Before the first salvo is taken, the preview must read "M Video|B Video|A Video|" and "N Video|A Video|off|". Once it has been taken, choosing the second must give "M Video|A Video|B Video|" and "N Video|off|A Video|". Results left over from the earlier take, or a stale column of what runs now, would break that comparison. The rows run the sequence with immediate takes, with takes two seconds ahead, and with a mixture of both.

Repeated takes bring one trap. Each successful take ends with the status "Taken.", so waiting for that text a second time could succeed on the words of the take before. The test would then choose the next salvo while a take is still under way. I clear the status label just before clicking, so the text that appears afterwards belongs to the take just started. Waiting on the preview alone would be weaker, because the last receiver's result probably arrives slightly before the window considers the take over.

For the console program's files, I let the window save M fed by A and N fed by B, and read that file back. It supplies complete `SalvoFile::Resource` records for two receivers and two senders, with node and address as the program itself writes them. The test builds new routes from those records and writes them under another name. Inventing ids and entry texts by hand would tie the test to details that belong to the file format.

The rows for these files exchange the two senders, feed M alone anew, switch N alone off, and switch everything off two seconds ahead. Every saved route differs from what its receiver runs at the start. I do this on purpose: how the window reports a receiver that already runs its saved sender is a separate question, and this test should not rest on a guess about it. When a salvo names only one receiver, the route comparison also shows that the other group keeps its sender. At the end the test removes the file, and the list must drop it.

The two new tests and the existing one need the same start, so announcing both nodes and waiting for the intake moves into one member that returns whether it worked. The condition stays the same: an empty queue and two receivers in the combo. Looking up and choosing a salvo by name also become small helpers, which replace the `findItems` calls in the body of `savesPreviewsAndTakes`. One shared member carries out a complete take with its checks. Because a failed comparison inside it returns only from that member, the loop over takes must check `QTest::currentTestFailed()` before it continues.

Names need some care, because a salvo saved under a name already in use brings up a question. I derive the names from the data tags, and the tags contain no slash or colon and do not begin with a dot, so they are plain file names. The suffixes for the first and second salvo and for the desk and console files keep the names apart within one row. Saving waits for the status that names the file as well as for the list entry, so that the next save does not begin while the previous one is still reading receivers.

The test for saving and deleting ends by comparing the files in the folder, but it does not compare the window's list with them. I add that for "kept" and "new": each must be listed exactly when its JSON file exists. After a confirmed delete, "kept" must be gone from both. After a refused name or a No, it must still be in both. The check waits, since the list may be refreshed by a notification that arrives a little later.

Timing is the remaining risk. A lead of two seconds leaves room to read the groups and stage four receivers on the local simulator, and equals the default lead time of `SalvoTake`. The shared take waits up to ten seconds for its end, which covers the lead and the grace period for reading back. The present expectations all remain, and nothing in the program itself has to change.

@@ -34,8 +34,18 @@
     void savesUnderPlainNamesAndDeletesAskingFirst();
     void savesPreviewsAndTakes_data();
     void savesPreviewsAndTakes();
+    void takesOneSalvoAfterAnother_data();
+    void takesOneSalvoAfterAnother();
+    void takesWhatTheConsoleProgramWrote_data();
+    void takesWhatTheConsoleProgramWrote();
 
 private:
+    // Both nodes found, and their entries in the window's rows; false when they do not come.
+    bool listNodes(MainWindow *window);
+    // Chooses the salvo, which must show those changes, and takes it to its end: the preview
+    // and the monitor's routes must then be these, with no activation left pending.
+    void takeSalvo(SalvoWindow *salvos, const QString &name, int leadSeconds, const QStringList &changes,
+                   const QStringList &taken, const QStringList &routes);
     // The monitor's own account of what its receivers run: "M Audio 1=A Audio 1", or
     // "N Video=" for nothing; and of the activations still pending on it.
     QStringList monitorRoutes(int *pending);
@@ -108,6 +118,26 @@
         answer(salvos, yes, asked);
     });
     button(salvos, "Save current routes\u2026")->click();
+}
+
+// The salvo of that name in the window's list; null when it is not listed.
+QListWidgetItem *listed(const SalvoWindow *salvos, const QString &name)
+{
+    return salvos->findChild<QListWidget *>("salvos")->findItems(name, Qt::MatchExactly).value(0);
+}
+
+void chooseSalvo(SalvoWindow *salvos, const QString &name)
+{
+    salvos->findChild<QListWidget *>("salvos")->setCurrentItem(listed(salvos, name));
+}
+
+// Saves under a name not used before, and waits until the window says so and lists it.
+bool saveAndWait(SalvoWindow *salvos, const QString &name)
+{
+    save(salvos, name);
+    const auto *status = salvos->findChild<QLabel *>("status");
+    const QString told = "Saved to " + QDir(SalvoWindow::folder()).filePath(name + ".json");
+    return QTest::qWaitFor([&] { return status->text().startsWith(told) && listed(salvos, name); });
 }
 
 // The preview, a row a line, each entry by its label: "M Video|B Video|A Video|video done".
@@ -186,6 +216,34 @@
     return routes;
 }
 
+bool tst_SalvoWindow::listNodes(MainWindow *window)
+{
+    for (const char *node : {"camera", "monitor"})
+        emit window->findChild<NMOSMdnsBrowser *>()->nodeSelfReady(node, QUrl("http://" + m_addresses[node] + "/x-nmos/node/v1.3/self"), {});
+    const auto *intake = window->findChild<IntakeQueue *>();
+    const QComboBox *rx = window->findChildren<QComboBox *>().at(1);
+    return QTest::qWaitFor([&] { return intake->size() == 0 && rx->count() == 2; });
+}
+
+void tst_SalvoWindow::takeSalvo(SalvoWindow *salvos, const QString &name, int leadSeconds, const QStringList &changes,
+                                const QStringList &taken, const QStringList &routes)
+{
+    const auto *preview = salvos->findChild<QTableWidget *>();
+    auto *status = salvos->findChild<QLabel *>("status");
+    chooseSalvo(salvos, name);
+    QTRY_COMPARE(table(preview), changes);
+
+    salvos->findChild<QSpinBox *>()->setValue(leadSeconds);
+    // A take before this one ended with the same words: they must come anew.
+    status->clear();
+    button(salvos, leadSeconds ? "Take in" : "Take now")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Taken."), 10000);
+    QTRY_COMPARE(table(preview), taken);
+    int pending = -1;
+    QCOMPARE(monitorRoutes(&pending), routes);
+    QCOMPARE(pending, 0);
+}
+
 void tst_SalvoWindow::savesUnderPlainNamesAndDeletesAskingFirst_data()
 {
     QTest::addColumn<QString>("name");   // saved under; empty: "Delete…" of the salvo "kept"
@@ -246,6 +304,9 @@
     for (const QString &file : files + filesAbove)
         written.removeOne(file);
     QCOMPARE(written, QStringList(name == "new" ? "new.json" : QString()).filter("."));
+    // The window lists what the folder holds.
+    for (const char *salvo : {"kept", "new"})
+        QTRY_COMPARE(listed(salvos, salvo) != nullptr, folder.exists(salvo + QString(".json")));
 }
 
 void tst_SalvoWindow::savesPreviewsAndTakes_data()
@@ -265,6 +326,12 @@
     const QString done = "audio done, video done";
     QTest::newRow("every receiver, taken now") << "" << 0 << false << ""
         << QStringList{"M Video|A Video|A Video|" + done, "N Video|off|off|" + done} << "Taken." << back;
+    QTest::newRow("one receiver, taken now") << "M" << 0 << false << ""
+        << QStringList{"M Video|A Video|A Video|" + done} << "Taken."
+        << QStringList{"M Video=A Video", "M Audio 1=A Audio 1", "N Video=A Video", "N Audio 1=A Audio 1"};
+    QTest::newRow("one receiver, taken in a minute, cancelled") << "N" << 60 << true << ""
+        << QStringList{"N Video|A Video|off|cancelled"} << "Cancelled: no receiver was switched."
+        << QStringList{"M Video=B Video", "M Audio 1=B Audio 1", "N Video=A Video", "N Audio 1=A Audio 1"};
     QTest::newRow("one receiver, taken in a second, no connect while it stages") << "N" << 1 << false << "connect"
         << QStringList{"N Video|off|off|" + done} << "Taken."
         << QStringList{"M Video=B Video", "M Audio 1=B Audio 1", "N Video=", "N Audio 1="};
@@ -290,25 +357,22 @@
 
     MainWindow window;
     QComboBox *rx = window.findChildren<QComboBox *>().at(1);
-    for (const char *node : {"camera", "monitor"})
-        emit window.findChild<NMOSMdnsBrowser *>()->nodeSelfReady(node, QUrl("http://" + m_addresses[node] + "/x-nmos/node/v1.3/self"), {});
-    QTRY_VERIFY(window.findChild<IntakeQueue *>()->size() == 0 && rx->count() == 2);
+    QVERIFY(listNodes(&window));
     patch(&window, "M", "A");
     patch(&window, "N");
 
     SalvoWindow *salvos = openSalvos(&window);
     QVERIFY(salvos);
-    auto *list = salvos->findChild<QListWidget *>("salvos");
     // Listed as soon as the console program writes it there.
     const QString name = QTest::currentDataTag();
     QVERIFY(SalvoFile().write(QDir(SalvoWindow::folder()).filePath(name + " by the console.json")));
-    QTRY_VERIFY(!list->findItems(name + " by the console", Qt::MatchExactly).isEmpty());
+    QTRY_VERIFY(listed(salvos, name + " by the console"));
     auto *receivers = salvos->findChild<QListView *>("receivers");
     if (!chosen.isEmpty())
         receivers->selectionModel()->select(rx->model()->index(rx->findText("-" + chosen + " Video)", Qt::MatchEndsWith), 0),
                                             QItemSelectionModel::Select);
     save(salvos, name);
-    QTRY_VERIFY(!list->findItems(name, Qt::MatchExactly).isEmpty());
+    QTRY_VERIFY(listed(salvos, name));
     // The console program's file, which its recall reads.
     SalvoFile saved;
     QVERIFY(SalvoFile::read(QDir(SalvoWindow::folder()).filePath(name + ".json"), &saved));
@@ -318,7 +382,7 @@
 
     patch(&window, "M", "B");
     patch(&window, "N", "A");
-    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+    chooseSalvo(salvos, name);
     auto *table = salvos->findChild<QTableWidget *>();
     const QStringList changes{"M Video|B Video|A Video|", "N Video|A Video|off|"};
     QTRY_COMPARE(::table(table), changes.filter(QRegularExpression("^" + chosen)));
@@ -335,6 +399,10 @@
     (during == "take" ? connect : take)->click();
     if (cancel) {
         QTRY_VERIFY(salvos->findChild<QLabel *>("status")->text().contains("can be cancelled until"));
+        // Staged on the video and the audio receiver of each group, and none switched yet.
+        int waiting = -1;
+        QCOMPARE(monitorRoutes(&waiting), routes);
+        QCOMPARE(waiting, chosen.isEmpty() ? 4 : 2);
         button(salvos, "Cancel take")->click();
     }
     QTRY_COMPARE(salvos->findChild<QLabel *>("status")->text(), status);
@@ -344,5 +412,126 @@
     QCOMPARE(pending, 0);
 }
 
+void tst_SalvoWindow::takesOneSalvoAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("leads"); // of each take in turn, in seconds; 0: "Take now"
+
+    QTest::newRow("each taken now") << QList<int>{0, 0, 0};
+    QTest::newRow("each taken in two seconds") << QList<int>{2, 2};
+    QTest::newRow("now and in two seconds by turns") << QList<int>{0, 2, 0};
+}
+
+void tst_SalvoWindow::takesOneSalvoAfterAnother()
+{
+    QFETCH(QList<int>, leads);
+
+    MainWindow window;
+    QVERIFY(listNodes(&window));
+    // The first: M fed by A, N off. The second, which the monitor runs when the takes begin:
+    // M fed by B, N by A.
+    const QString name = QTest::currentDataTag();
+    const QStringList names{name + ", first", name + ", second"};
+    patch(&window, "M", "A");
+    patch(&window, "N");
+    SalvoWindow *salvos = openSalvos(&window);
+    QVERIFY(salvos);
+    QVERIFY(saveAndWait(salvos, names[0]));
+    patch(&window, "M", "B");
+    patch(&window, "N", "A");
+    QVERIFY(saveAndWait(salvos, names[1]));
+
+    // Of the first and of the second: each starts from what the other left.
+    const QString done = "audio done, video done";
+    const QList<QStringList> changes{
+        QStringList{"M Video|B Video|A Video|", "N Video|A Video|off|"},
+        QStringList{"M Video|A Video|B Video|", "N Video|off|A Video|"}};
+    const QList<QStringList> taken{
+        QStringList{"M Video|A Video|A Video|" + done, "N Video|off|off|" + done},
+        QStringList{"M Video|B Video|B Video|" + done, "N Video|A Video|A Video|" + done}};
+    const QList<QStringList> routes{
+        QStringList{"M Video=A Video", "M Audio 1=A Audio 1", "N Video=", "N Audio 1="},
+        QStringList{"M Video=B Video", "M Audio 1=B Audio 1", "N Video=A Video", "N Audio 1=A Audio 1"}};
+    for (int take = 0; take < leads.size(); ++take) {
+        const int salvo = take % 2;
+        takeSalvo(salvos, names[salvo], leads[take], changes[salvo], taken[salvo], routes[salvo]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SalvoWindow::takesWhatTheConsoleProgramWrote_data()
+{
+    QTest::addColumn<QStringList>("saved"); // the file's routes: "M Video=B Video", or "N Video=" for off
+    QTest::addColumn<int>("leadSeconds");   // of "Take in"; 0: "Take now"
+    QTest::addColumn<QStringList>("changes"); // the preview before the take
+    QTest::addColumn<QStringList>("taken");   // and after it
+    QTest::addColumn<QStringList>("routes");  // the monitor's afterwards
+
+    // Running when the file is taken: M fed by A, N by B.
+    const QString done = "audio done, video done";
+    QTest::newRow("senders exchanged") << QStringList{"M Video=B Video", "N Video=A Video"} << 0
+        << QStringList{"M Video|A Video|B Video|", "N Video|B Video|A Video|"}
+        << QStringList{"M Video|B Video|B Video|" + done, "N Video|A Video|A Video|" + done}
+        << QStringList{"M Video=B Video", "M Audio 1=B Audio 1", "N Video=A Video", "N Audio 1=A Audio 1"};
+    QTest::newRow("one receiver fed anew, the other left") << QStringList{"M Video=B Video"} << 0
+        << QStringList{"M Video|A Video|B Video|"} << QStringList{"M Video|B Video|B Video|" + done}
+        << QStringList{"M Video=B Video", "M Audio 1=B Audio 1", "N Video=B Video", "N Audio 1=B Audio 1"};
+    QTest::newRow("one receiver off, the other left") << QStringList{"N Video="} << 0
+        << QStringList{"N Video|B Video|off|"} << QStringList{"N Video|off|off|" + done}
+        << QStringList{"M Video=A Video", "M Audio 1=A Audio 1", "N Video=", "N Audio 1="};
+    QTest::newRow("everything off, in two seconds") << QStringList{"M Video=", "N Video="} << 2
+        << QStringList{"M Video|A Video|off|", "N Video|B Video|off|"}
+        << QStringList{"M Video|off|off|" + done, "N Video|off|off|" + done}
+        << QStringList{"M Video=", "M Audio 1=", "N Video=", "N Audio 1="};
+}
+
+void tst_SalvoWindow::takesWhatTheConsoleProgramWrote()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(int, leadSeconds);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, routes);
+
+    MainWindow window;
+    QVERIFY(listNodes(&window));
+    patch(&window, "M", "A");
+    patch(&window, "N", "B");
+    SalvoWindow *salvos = openSalvos(&window);
+    QVERIFY(salvos);
+
+    // The receivers and senders as the program saves them, by label.
+    const QDir folder(SalvoWindow::folder());
+    const QString desk = QTest::currentDataTag() + QString(" at the desk");
+    QVERIFY(saveAndWait(salvos, desk));
+    SalvoFile running;
+    QVERIFY(SalvoFile::read(folder.filePath(desk + ".json"), &running));
+    QHash<QString, SalvoFile::Resource> resources;
+    for (const SalvoFile::Route &route : running.routes) {
+        resources.insert(route.receiver.label, route.receiver);
+        resources.insert(route.sender.label, route.sender);
+    }
+    QCOMPARE(resources.size(), 4);
+
+    SalvoFile console;
+    for (const QString &text : saved) {
+        SalvoFile::Route route;
+        route.receiver = resources.value(text.section('=', 0, 0));
+        route.sender = resources.value(text.section('=', 1));
+        route.hasSender = route.enabled = !route.sender.id.isEmpty();
+        console.routes << route;
+    }
+    const QString name = QTest::currentDataTag() + QString(" by the console");
+    QVERIFY(console.write(folder.filePath(name + ".json")));
+    QTRY_VERIFY(listed(salvos, name));
+    takeSalvo(salvos, name, leadSeconds, changes, taken, routes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its file gone, it is listed no more.
+    QVERIFY(QFile::remove(folder.filePath(name + ".json")));
+    QTRY_VERIFY(!listed(salvos, name));
+}
+
 QTEST_MAIN(tst_SalvoWindow)
 #include "tst_salvowindow.moc"
